tarn-crop carries on when an argument holds a character that the ANSI code page lacks. A file name with such a character is altered on the way in, so the tool writes or looks for a file of another name without saying why. It should refuse such a command line as wrong usage before starting a job, and name the first offending argument. Help and version requests should still be answered.

Run turns each UTF-8 argument into ANSI with Utf8ToAnsi and pushes the result into the vector that the switches are later read from. Utf8ToAnsi returns a plain string, so a character without an equivalent in the code page leaves no sign that it was replaced. From there on the substitute is an ordinary part of the value, and both Info and Generate treat it as what the user typed.

With the default code page 949, take /FILE:.\Café.spr in an otherwise correct grid command. The é has no place in that code page, so the present loop passes on something like /FILE:.\Caf?.spr, and Generate probably writes a file of that name and reports success. With /INFO:.\Café.spr the reader looks for the altered name, and its failure points at a file that the user never mentioned. A TEXTURE value is worse, because the wrong name would end up inside the written file. Under the new lines, each of these commands ends in a usage error that quotes the argument and gives the code page number 949. A path such as .\Map\타일.spr converts exactly and goes through as it does today.

ConvertCodePage already reports what I need: its result has a lossy flag, set when a character has no equivalent or the input is invalid. I could compare the argument with a round trip through AnsiToUtf8 instead, but that only infers what the flag states directly. Searching the converted text for a question mark would be wrong, because a switch like /? legitimately contains one. I keep Utf8ToAnsi for the text that is passed on, so that exact arguments give the same result as before, and use ConvertCodePage only for the flag. The second conversion costs little for a handful of arguments.

The loop only remembers the first inexact argument and does not return at once. Refusing inside the loop would stop --help or --version from being answered when some other argument is inexact. The refusal therefore comes just before the choice between Info and Generate, after the branch for a line without switches, which still prints the usage and returns EXIT_USAGE. The pointer refers to an element of args, which is not modified and outlives the whole call. The message quotes that original argument, which is already UTF-8, and not the altered ANSI text.

The check applies to each argument, including a stray one that is no switch or a switch that the chosen job does not use. Such a line is refused now where it could pass before. I accept that, because a stray piece is often the rest of an unquoted path. Invalid UTF-8 is refused as well, which is why the message speaks of having no exact form. Tests should pin down the exit code and the quoted argument for an inexact FILE, TEXTURE and INFO value, that no file appears after the refusal, that a Korean path still works, and that --help beside an inexact argument still prints the usage.

@@ -345,10 +345,20 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> ansi;
+    // The first argument that the ANSI code page cannot hold exactly, null while there is none. It
+    // is only remembered here, so that help and version are still answered.
+    const std::string* inexact = nullptr;
     for (const std::string& arg : args)
     {
         // Switch values are handed to the library, which works with ANSI text.
         ansi.push_back(Platform::Utf8ToAnsi(arg));
+        // Utf8ToAnsi puts a substitute in place of a character it cannot convert and does not tell;
+        // the full conversion does.
+        if (inexact == nullptr &&
+            Platform::ConvertCodePage(Platform::CP_UTF8_CODEPAGE, Platform::GetAnsiCodePage(), arg).lossy)
+        {
+            inexact = &arg;
+        }
     }
     // Each argument is one switch as the shell passed it: joined into one text, a quote inside
     // an argument would end it and let the rest read as further switches.
@@ -374,6 +384,14 @@
         out << USAGE;
         return EXIT_USAGE;
     }
+    // Refused before either job starts: with a substitute in its name, a file other than the one
+    // asked for would be read or written, or a wrong texture name stored.
+    if (inexact != nullptr)
+    {
+        // The argument is quoted as it came in, which is UTF-8 already.
+        return UsageError(err, "\"" + *inexact + "\" has no exact form in code page " +
+                                   std::to_string(Platform::GetAnsiCodePage()));
+    }
     if (Has(line, "INFO"))
     {
         return Info(line, out, err);
